In the summary report, a page header or footer text can be replaced but not removed: an empty answer in the text dialog keeps the old text, so the default 数据报表 header stays. Users should be able to blank each of the six texts individually from the 报表标题 menu, while cancelling the dialog still changes nothing.

The 页头 and 页脚 menus each offer 中央, 左侧 and 右侧, and each action calls `editText`. That method shows `inputText` with the present text and assigns the answer only when it is not empty. `inputText` returns an empty string after 取消, so the check protects a cancelled dialog, but it also discards a deliberate blank. `GridPrintSettings` starts with 数据报表 as the centre header, so the report opens with a text that the user cannot take away. Typing a single space passes the check, but it leaves a non-empty string behind, so `ThreeTexts::isEmpty` still reports a header.

Dropping the `isEmpty` check would be the shortest change, but then 取消 would wipe the text. Asking for confirmation after an empty answer would bother everyone who merely cancels. Telling the two cases apart inside `inputText` would change a function that other dialogs probably share. I therefore add a separate 清除 submenu under both 页头 and 页脚, with the same three places. Clearing per place matters because someone may want to drop the centre text and keep the one at the left.

Both commands now need the mapping from menu index to text, so I move it out of `editText` into a small helper, `textAt`. This way 清除 and the editing action cannot disagree about which index means left or right. The assignment rule in `editText` stays as it is, and its comment now says why an empty answer is ignored and where a text is emptied instead.

Take a header whose centre is 数据报表 and whose left text is 一季度. Today, choosing 页头, 中央 and accepting an empty box leaves the centre at 数据报表. With the new submenu, 页头, 清除, 中央 makes the centre empty and leaves 一季度 at the left. A test can trigger that action and check `printSettings().header`, then do the same for 右侧 under 页脚 to pin down the index mapping and the choice between header and footer. Clearing a text that is already empty has no effect. An existing preview window probably keeps its own settings, so the cleared text shows from the next preview or printout.

@@ -32,6 +32,17 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// The text at a place of the title menus, in menu order: 0 for 中央 (centre), 1 for 左侧 (left),
+// 2 for 右侧 (right).
+QString& textAt(report::ThreeTexts& t, int place)
+{
+    return place == 0 ? t.centre : place == 1 ? t.left : t.right;
+}
+
+} // namespace
 
 TSumRepForm::TSumRepForm(Database& db, const QString& system, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -50,6 +61,10 @@
         QMenu* m = titles->addMenu(header ? QStringLiteral("页头") : QStringLiteral("页脚"));
         for (int i = 0; i < 3; ++i)
             m->addAction(QString::fromUtf8(places[i]), this, [this, header, i] { editText(header, i); });
+        QMenu* clear = m->addMenu(QStringLiteral("清除"));
+        for (int i = 0; i < 3; ++i)
+            clear->addAction(QString::fromUtf8(places[i]), this,
+                             [this, header, i] { textAt(header ? print_.header : print_.footer, i).clear(); });
     }
     QMenu* fonts = menus->addMenu(QStringLiteral("报表字体"));
     fonts->addAction(QStringLiteral("标题字体"), this, [this] { chooseFont(print_.headerFont); });
@@ -189,12 +204,10 @@
 
 void TSumRepForm::editText(bool header, int place)
 {
-    report::ThreeTexts& t = header ? print_.header : print_.footer;
-    // The place indices follow the menu order: 0 for 中央 (centre), 1 for 左侧 (left), 2 for 右侧
-    // (right).
-    QString& target = place == 0 ? t.centre : place == 1 ? t.left : t.right;
+    QString& target = textAt(header ? print_.header : print_.footer, place);
     const QString text = inputText(this, target);
-    // An empty answer leaves the previous text in place.
+    // An empty answer leaves the previous text in place, because 取消 gives one too; the 清除 menu
+    // empties a text.
     if (!text.isEmpty())
         target = text;
 }
